GenerateKeys should behave on a scenario that already has its own data, not just on a fresh one. Today it overwrites a stored number the scenario set up itself, so another extension's key can end up dialling a made-up number. Keys the extension holds as generic records survive and hide the generated ones. When two extensions share a number, the last one gets the keys, although FindExtension returns the first.

Existing stored numbers must keep their text, old keys must really go, and the first match must get the keys. Scenarios without such data must get the same keys as today.

GenerateKeys is easy to trust on a scenario built by Generate, because nothing there can clash with what it writes. A scenario can also come from JSON, though, and then it may already hold stored numbers, keys and even duplicate extension numbers. The simulator's main program calls the function with a number and a count and only checks the returned bool, so a clash passes as success.

The first clash is in slot 2. The code computes `0x2000u | (1 + round % 0x1FFF)` and calls SetRecord on that code with param::kStoredNumber, without checking whether a record is there. The owner of such a record is the function code, not an extension, so any extension whose key has that code shares the number. Overwriting it therefore changes what a key of some other extension dials, although the caller only asked for keys on one extension.

Take a scenario with "0612345" stored under 0x2001, and a count of 5. Under the present lines round 0 gives function 0x2001, and the record becomes "065550000", so the scenario's own number is lost. Under the new lines 0x2001 is recognised as holding another number and is skipped. The key gets function 0x2002 with the text "065550001", and "0612345" stays where it was.

I tie the generated text to the code rather than to the round. Without a clash the two agree: round 0 still gives 0x2001 with "065550000", and round 1 gives 0x2002 with "065550001". Tying the text to the code matters once codes are skipped, because each code then has exactly one text that the generator would ever write there. A record with that text can be reused, and one with any other text belongs to the scenario.

That rule is also what makes repeated calls work. If I simply skipped every code that has a record, a second call for the same extension would avoid the numbers of the first call and move on to new codes each time. By comparing the text, a second call with the same count picks the same codes, and calls for two extensions share them as they do today. The comparison has to include the terminating NUL, because SetRecord stores a text with one.

The codes can in principle run out. There are 0x1FFF of them, 0x2001 to 0x3FFF, and at most 2048 keys need 410, since one key in five takes one. If only a few are free, the search wraps round and reuses codes that already carry the generator's text. If none is free, I let the key point at an existing stored number and write nothing. Returning false there would be misleading, because the header documents false as meaning that no such extension exists, and a key on an existing number is still a proper stored-number key.

The second clash concerns the keys themselves. The present lines call `owner->keys.clear()`, and the comment says that the owner's previous keys are dropped. But a key can also be a generic record under the extension's id and param::kKey plus the key index. Scenario documents that BuildDataMemory lays generic records over the extensions' own and that a generic record wins. Such a key survives the clear and hides the generated key of the same index, and one beyond the count leaves the extension with more keys than were asked for.

So the generic key records of the owner have to go together with the vector. I could write the generated keys as generic records instead, but that would move them out of Extension::keys, where callers find them now. Removing the old records keeps the place of the result. The range is 2048 parameters from param::kKey, the same limit as the clamp on the count, so I give that limit a name and use it in both places. I collect the parameters first and erase afterwards, because erasing while iterating over the same map could invalidate the iterator.

The third clash is the choice of owner. The loop assigns `owner = &e` on each match, so with duplicates the last match wins. FindExtension is documented to return the first, and a login probably resolves the number in the same way, so the keys would land on an extension that nobody reaches by that number. There is a side effect too: an earlier match goes through the owner branch and is never tested for bit 0x8000, so it is missing from the watched ids although it is another extension.

With two extensions numbered "200", ids 0x8010 and 0x8011 in that order, the present loop ends with 0x8011 as owner and leaves 0x8010 out of watched. Adding `!owner` to the condition makes 0x8010 the owner, and 0x8011 falls through to the bit test and is collected. I prefer this to calling FindExtension, which returns a pointer to const, while the loop has to visit every extension for the watched ids anyway.

In the ordinary case nothing should move. With unique numbers the condition picks the same owner, with no generic key records there is nothing to erase, and with no foreign stored numbers the counter advances once per round and gives the same codes and texts. The clamp to 0..2048 and the false result for an unknown number stay as they are, and that result still comes before anything in the scenario is touched.

Tests should pin each clash separately. One stores a foreign number under 0x2001 and checks that it keeps its text, that the generated key has 0x2002, and that a second call gives identical keys and records. One puts a generic record on key 0 and another beyond the count, then checks through BuildDataMemory that the generated key is seen and the extra one is gone. One uses the duplicate number and checks which extension has the keys and that the other id is watched. A last one fills all the stored-number codes and checks that no text changes.

@@ -1,7 +1,8 @@
 /*
  * Fills a Scenario with generated test data: programmable keys for one extension, a run of room
  * events, and a numbered list of auxiliary charges. Each function writes through the Scenario's
- * own setters, and GenerateKeys also adds the stored-number records that its keys point to.
+ * own setters, and GenerateKeys also adds the stored-number records that its keys point to. Stored
+ * numbers that the scenario set up itself are kept: GenerateKeys passes over their codes.
  * Results depend only on the arguments and on what the scenario already holds, so the same call
  * gives the same data.
  */
@@ -28,26 +29,82 @@
   return out;
 }
 
+// The most keys an extension has: key n is the parameter param::kKey + n, n from 0 to 2047.
+constexpr int kMaxKeys = 2048;
+
+// Stored-number keys have the function codes 0x2001 to 0x3FFF.
+constexpr uint32_t kFirstStoredCode = 0x2001;
+constexpr uint32_t kStoredCodes = 0x1FFF;
+
+// The one text the generator stores under a code: 0x2001 gives "065550000", 0x2002 "065550001".
+std::string GeneratedNumber(uint32_t function) {
+  return "06" + std::to_string(5550000 + (function - kFirstStoredCode));
+}
+
+// True when a stored number other than the generator's own is kept under the code. The generator's
+// text does not count, so that a repeated call finds its codes again.
+bool HoldsOtherNumber(const Scenario& scenario, uint32_t function) {
+  const DataMemory& records = scenario.Records();
+  const auto it = records.find(RecordKey{static_cast<uint16_t>(function), param::kStoredNumber});
+  if (it == records.end()) return false;
+  const std::string text = GeneratedNumber(function);
+  std::vector<uint8_t> generated(text.begin(), text.end());
+  generated.push_back(0);  // SetRecord stores the text with its NUL
+  return it->second != generated;
+}
+
+// Gives the next code for a stored-number key and sets its number. `next` counts the codes looked
+// at so far; codes that hold another number are passed over.
+uint32_t TakeStoredCode(Scenario& scenario, uint32_t& next) {
+  for (uint32_t tried = 0; tried < kStoredCodes; ++tried) {
+    const uint32_t function = kFirstStoredCode + next++ % kStoredCodes;
+    if (HoldsOtherNumber(scenario, function)) continue;
+    scenario.SetRecord(static_cast<uint16_t>(function), param::kStoredNumber,
+                       GeneratedNumber(function));
+    return function;
+  }
+  // Every code holds a number of the scenario's own: the key points to one of them, unchanged.
+  return kFirstStoredCode + next++ % kStoredCodes;
+}
+
+// Removes the keys that the scenario holds as generic records of the extension. A generic record
+// wins over Extension::keys in the data memory, so one left there would hide a generated key.
+void EraseKeyRecords(Scenario& scenario, uint16_t extension) {
+  std::vector<uint16_t> found;
+  const DataMemory& records = scenario.Records();
+  for (auto it = records.lower_bound(RecordKey{extension, param::kKey}); it != records.end();
+       ++it) {
+    if (it->first.first != extension || it->first.second >= param::kKey + kMaxKeys) break;
+    found.push_back(it->first.second);
+  }
+  // Only now, because erasing changes the map that the loop above walks.
+  for (const uint16_t key : found) scenario.EraseRecord(extension, key);
+}
+
 }  // namespace
 
-// Returns false when no extension has the number; with duplicates the last one wins. Other
-// extensions whose id has bit 0x8000 set are collected for the first key of each group of five.
+// Returns false when no extension has the number; with duplicates the first one wins, as in
+// Scenario::FindExtension. All other extensions whose id has bit 0x8000 set, duplicates included,
+// are collected for the first key of each group of five.
 bool GenerateKeys(Scenario& scenario, const std::string& number, int count) {
   Extension* owner = nullptr;
   std::vector<uint16_t> watched;
   for (Extension& e : scenario.MutableExtensions()) {
-    if (e.number && *e.number == number) {
+    if (!owner && e.number && *e.number == number) {
       owner = &e;
     } else if (e.id & 0x8000) {
       watched.push_back(e.id);
     }
   }
   if (!owner) return false;
-  // The count is clamped to 0..2048, and the owner's previous keys are dropped.
-  count = std::clamp(count, 0, 2048);
+  // The count is clamped to 0..2048, and the owner's previous keys are dropped, both those in
+  // its key list and those held as generic records.
+  count = std::clamp(count, 0, kMaxKeys);
   owner->keys.clear();
+  EraseKeyRecords(scenario, owner->id);
   owner->keys.reserve(static_cast<size_t>(count));
   size_t nextWatched = 0;
+  uint32_t nextStored = 0;
   for (int i = 0; i < count; ++i) {
     const int round = i / 5;
     uint32_t function = 0;
@@ -63,14 +120,11 @@
       case 1:
         function = 0x4000u | static_cast<uint32_t>(1 + round % 32);
         break;
-      case 2: {
-        function = 0x2000u | static_cast<uint32_t>(1 + round % 0x1FFF);
+      case 2:
         // The key's function code gets a stored number too: round 0 gives code 0x2001 with text
-        // "065550000".
-        scenario.SetRecord(static_cast<uint16_t>(function), param::kStoredNumber,
-                           "06" + std::to_string(5550000 + round));
+        // "065550000", or the next code when the scenario has a number of its own there.
+        function = TakeStoredCode(scenario, nextStored);
         break;
-      }
       case 3:
         function = 0x0300u | static_cast<uint32_t>(round % 0x100);
         break;
